Store texts often carry named HTML entities for typographic characters: dashes, ellipses, bullets, low and angle quotes, special spaces, signs such as plusmn and frac12, letters such as oelig, arrows, and comparison signs such as le. decodeHtmlEntities does not know these names, so a product title can show a literal "&ndash;" or "&hellip;" to the user. Common names of these kinds should decode to their characters, case-sensitively like the existing ones. Names that are still unknown must stay as written, and countNamedHtmlEntities must go on returning the size it returns today.

decodeHtmlEntities gathers the characters after an ampersand in name, and when the semicolon arrives it looks that name up in the map returned by namedEntities(). If the map has the name, the matching character is appended. If it does not, and the name does not start with '#', the text goes back out with its ampersand and semicolon. So what a user sees for a named entity depends entirely on whether that one map has an entry for it.

The map has no entry for ndash, mdash, hellip, bull, plusmn or the other typographic names that the task describes. These are ordinary names in HTML, and text written in a web editor can easily contain them. ProductListReply.cpp passes each post_title and link name through this function, so a missing entry means that raw markup stays in a product title.

Take "Delay &ndash; Stereo" as an example. Under the present lines the scan reaches the semicolon with name equal to "ndash", table.find returns table.end(), and the result is "Delay &ndash; Stereo", exactly as it came in. With the new lookup the name gives 8211, append writes that code point as three UTF-8 bytes, and the result is "Delay – Stereo" with a real en dash.

The obvious step would be to put the new names straight into the existing map. However, countNamedHtmlEntities() returns the size of that map, and WebRequestTest.cpp expects 85. The task also asks for that figure to stay. Adding even one name there would change the returned value, so the new names need a place of their own.

I therefore add a second map, typographicEntities(), with the same key and value types and the same function-local static form. Its initialisation is thread-safe in the same way, and it is not changed after it is built, which matters because the header promises that the function can be called from any thread. The comment at the top of the file speaks of one table, so it has to speak of two.

The two maps could be searched directly in decodeHtmlEntities, but that would put a second find and a second comparison into the middle of the scan, with two branches that append the same way. I prefer a small helper, findNamedEntity, that tries the base table first, then the typographic one, and returns the character. The scan keeps a single named-entity branch, and the local reference to the base table is no longer needed.

The helper returns 0 when neither table has the name. That is safe as a marker because no named entity here stands for code point 0, and the comment on the helper says so for whoever extends the tables later. A std::optional would also express this, but it would need another include and would say nothing more. The branch that handles '#' is still reached for numeric forms, because no name in either table starts with that character.

I write the new entries as explicit pairs of name and code. A list whose position determines the value only works for an unbroken run of code points, and these are scattered: plusmn is 177, oelig is 339, hellip is 8230 and le is 8804. With explicit pairs, a misplaced entry cannot change the value of any other entry. I group them by kind and keep each group in code order, so that a missing or doubled entry is easy to spot.

Case matters for several of these names. dagger is 8224 and Dagger is 8225, prime is 8242 and Prime is 8243, and oelig and OElig are the small and capital ligature. juce::String compares case-sensitively as a map key, so each pair stays distinct. A spelling such as "&NDASH;" matches nothing and comes back as written, as the header says for an unknown name.

All the new entries stand for characters above the ASCII range. I leave the plain ASCII quotation marks out on purpose, because StoreAccount.cpp also passes an old form through decodeHtmlEntities before scramblePassword. Escapes of ASCII characters are the ones most likely to matter in such a value, so widening that set deserves its own check. The typographic names are very unlikely to occur there, and they are the ones that affect the titles.

The output buffer reserves as many bytes as the input has in UTF-8, on the grounds that an entity is never shorter than its character. That still holds. The shortest new names have two letters, so "&le;" takes four bytes, and its character needs three. "&shy;" takes five bytes for a character of two. I extend the comment with this case, because three-byte characters are now common results and "&lt;" alone no longer shows the tightest fit.

The scan itself does not change, so text is still decoded in one pass. "&amp;ndash;" first gives an ampersand from amp, and the following "ndash;" is then copied as ordinary text, so the result is "&ndash;" and not a dash. That is correct for text that was escaped once too often on purpose. In the same way, "Tom & Jerry; end" still finds no entry for " Jerry", now in either table, and keeps its text.

Some of the new names give characters that are invisible, such as shy, zwj, zwnj, lrm and rlm. I decode them rather than drop them, because the function turns entities into characters and does not judge how they are displayed. A caller that measures or compares titles then gets the real soft hyphen, 173, instead of the five characters of "&shy;".

A test should pin one name from each group, for example "&frac12;" to 189, "&oelig;" to 339, "&hellip;" to 8230, "&rarr;" to 8594 and "&le;" to 8804. It should also pin both members of the pair dagger and Dagger, the single pass for "&amp;ndash;", and an invented name that stays as written. The existing expectation of 85 for countNamedHtmlEntities() needs no change, since that function still reads only the base table.

@@ -1,9 +1,9 @@
 /*
  * Replaces entities in one pass with a two-state scan: outside an entity characters are copied,
- * and from '&' on they gather in name until ';' closes it. The name is then looked up in the
- * table, read as a number after '#', or written back with its '&' and ';'. Output is collected as
- * UTF-8 bytes and becomes a juce::String at the end. The table is built on first use and not
- * changed afterwards, so threads can share it.
+ * and from '&' on they gather in name until ';' closes it. The name is then looked up in two
+ * tables, the base one and the typographic one, read as a number after '#', or written back with
+ * its '&' and ';'. Output is collected as UTF-8 bytes and becomes a juce::String at the end. Each
+ * table is built on first use and not changed afterwards, so threads can share them.
  */
 #include "online/decodeHtmlEntities.h"
 
@@ -14,6 +14,8 @@
 
 namespace
 {
+    // The base table. countNamedHtmlEntities() gives its size, so further names belong in
+    // typographicEntities() below.
     const std::map<juce::String, juce::juce_wchar>& namedEntities()
     {
         static const std::map<juce::String, juce::juce_wchar> table = []
@@ -124,6 +126,102 @@
         return table;
     }
 
+    // Signs, letters and punctuation marks that the base table does not have. Each group is in
+    // the order of its codes. Names are case-sensitive here too: "dagger" and "Dagger" are two
+    // different characters.
+    const std::map<juce::String, juce::juce_wchar>& typographicEntities()
+    {
+        static const std::map<juce::String, juce::juce_wchar> table {
+            // Latin-1 signs
+            { "brvbar", 166 },
+            { "sect", 167 },
+            { "uml", 168 },
+            { "ordf", 170 },
+            { "not", 172 },
+            { "shy", 173 },
+            { "macr", 175 },
+            { "plusmn", 177 },
+            { "sup2", 178 },
+            { "sup3", 179 },
+            { "acute", 180 },
+            { "micro", 181 },
+            { "para", 182 },
+            { "middot", 183 },
+            { "cedil", 184 },
+            { "sup1", 185 },
+            { "ordm", 186 },
+            { "frac14", 188 },
+            { "frac12", 189 },
+            { "frac34", 190 },
+
+            // Letters and accents outside Latin-1
+            { "OElig", 338 },
+            { "oelig", 339 },
+            { "Scaron", 352 },
+            { "scaron", 353 },
+            { "Yuml", 376 },
+            { "fnof", 402 },
+            { "circ", 710 },
+            { "tilde", 732 },
+
+            // Spaces, joiners and direction marks
+            { "ensp", 8194 },
+            { "emsp", 8195 },
+            { "thinsp", 8201 },
+            { "zwnj", 8204 },
+            { "zwj", 8205 },
+            { "lrm", 8206 },
+            { "rlm", 8207 },
+
+            // Dashes, quotes and other punctuation
+            { "ndash", 8211 },
+            { "mdash", 8212 },
+            { "sbquo", 8218 },
+            { "bdquo", 8222 },
+            { "dagger", 8224 },
+            { "Dagger", 8225 },
+            { "bull", 8226 },
+            { "hellip", 8230 },
+            { "permil", 8240 },
+            { "prime", 8242 },
+            { "Prime", 8243 },
+            { "lsaquo", 8249 },
+            { "rsaquo", 8250 },
+            { "oline", 8254 },
+            { "frasl", 8260 },
+
+            // Arrows
+            { "larr", 8592 },
+            { "uarr", 8593 },
+            { "rarr", 8594 },
+            { "darr", 8595 },
+            { "harr", 8596 },
+
+            // Mathematical signs
+            { "minus", 8722 },
+            { "infin", 8734 },
+            { "asymp", 8776 },
+            { "ne", 8800 },
+            { "le", 8804 },
+            { "ge", 8805 },
+        };
+
+        return table;
+    }
+
+    // The character that a name stands for, or 0 if neither table has the name. No entry may have
+    // the value 0, as it would look like a missing one.
+    juce::juce_wchar findNamedEntity (const juce::String& name)
+    {
+        for (const auto* table : { &namedEntities(), &typographicEntities() })
+        {
+            if (const auto found = table->find (name); found != table->end())
+                return found->second;
+        }
+
+        return 0;
+    }
+
     constexpr juce::int64 lastCodePoint = 0x10ffff;
 
     // Leading blanks, an optional sign, digits up to the first other
@@ -163,6 +261,7 @@
     }
 }
 
+// The base table only; the names in typographicEntities() are not counted.
 int countNamedHtmlEntities()
 {
     return (int) namedEntities().size();
@@ -173,11 +272,10 @@
     if (! text.containsChar ('&'))
         return text;
 
-    const auto& table = namedEntities();
     // Built as UTF-8 bytes: store texts come by the thousand.
     std::string output;
     // Enough for the whole result: an entity is never shorter than its character, as "&lt;" has
-    // four bytes for one.
+    // four bytes for one. The tightest names are those like "&le;", with four bytes for three.
     output.reserve (text.getNumBytesAsUTF8());
     juce::String name;
     bool inEntity = false;
@@ -218,16 +316,16 @@
             continue;
 
         // Nothing limits what a name may hold, so "Tom & Jerry; end" gathers " Jerry", finds no
-        // entry and puts "& Jerry;" back unchanged.
+        // entry in either table and puts "& Jerry;" back unchanged.
         if (c != ';')
         {
             name += juce::String::charToString (c);
             continue;
         }
 
-        if (const auto found = table.find (name); found != table.end())
-        {
-            append (found->second);
+        if (const auto character = findNamedEntity (name); character != 0)
+        {
+            append (character);
         }
         else if (name.startsWithChar ('#'))
         {
